When a side strand is linked, each path is trimmed only against the path next to it in the original list. If a path between two others is left empty, it is dropped, and the two paths on either side are then linked without ever being trimmed against each other. Their overshoot stays in the cut. The same happens at the seam of a closed loop when its first or last path is empty. Paths that become neighbours this way should also be trimmed against each other. Strands in which no path is left empty must give the same result as today.

The present code handles the strand paths in three steps. It trims every path against the one directly before it in the list, and for a closed loop it also trims the last path against the first. It then drops the paths whose n is 0, and finally it joins the survivors in order. The trimming is decided by position in the original list, but the joining is decided by position in the compacted list. These two orders agree only as long as no path is empty.

An empty path can come from two sources. M5StrandPaths may hand one out with count 0, and M5StrandPathsTrim may drop every location of a short path. In both cases the paths on either side of it become neighbours only during the compaction, after the last call to M5StrandPathsTrim. Nothing cuts them at their common crossing, so the end of the one and the start of the other keep the stretch that trimming exists to remove.

Take an open strand with three paths, indexes 0, 1 and 2, where path 1 is emptied by the first call. The present lines call M5StrandPathsTrim on paths 0 and 1, then on paths 1 and 2. The compaction sets sp.count to 2 and moves path 2 into slot 1, and the joining loop goes from path 0 straight to path 2. That pair has never been passed to the trimming. With the new lines the same two calls come first, then the sweep reaches k = 2, finds 0 as the nearest earlier path with locations, and trims paths 0 and 2.

The seam has the same fault. Suppose a closed loop gives four paths with the ids 0, 1, 2 and 3, and path 3 is emptied while it is trimmed against path 2. The present code then trims the empty path 3 against path 0, and the end of path 2 is never compared with the start of path 0. The new code makes that call as well, then sees that the last path with locations is 2 rather than 3, and trims path 2 against path 0.

The simplest idea would be to drop the empty paths first and run the existing loop on what remains. I decide against it for two reasons. Paths are also emptied by the trimming itself, so one compaction beforehand does not cover them. Compaction also shortens ids, and M5StrandPathsTrim uses that list to recognise locations that touch another path's surface. The surface of a dropped path should still count there, so the whole trimming has to run on the full list, and the compaction has to stay last.

I also want strands without empty paths to be unaffected beyond doubt. For that reason the new trimming makes every call that is made today, in the same order and with the same arguments, including calls where one of the two paths is empty. The additional calls come afterwards, and they are made only for pairs that were not adjacent before. If no path is empty, the sweep finds k - 1 as the nearest earlier path for each k and does nothing, and the seam check finds the pair that has already been trimmed.

An additional call can itself empty a path, so a single pass over the gaps needs some care. With four paths where path 2 is empty, the sweep trims path 1 against path 3. If that empties path 1, then path 3 now follows path 0, and this pair has to be trimmed too. The sweep therefore advances k only when the earlier path still has locations, and otherwise looks at the same k again. If k itself is emptied, the next path finds its own nearest predecessor in the normal way.

The sweep terminates because each step either advances k or empties a path that had locations, and both can happen only a limited number of times. The seam loop ends for a similar reason: it repeats only if its call has emptied one of the two end paths. It also stops when fewer than two paths remain, since a single path has no other path to be trimmed against.

The closing copy of a closed strand needs its existing treatment. A last path with fewer than two locations on the first path's surface is set to n = 0, and the seam moves to the path before it. For the ids 0, 1, 2, 0 with one location in the last path, last becomes 2 and path 2 is trimmed against path 0, as it is today. The new seam check compares against this adjusted last, so it does not trim the same pair a second time. That comparison is the reason why last has to outlive the block in which it is adjusted.

This is too much to leave inline in RkM5SideLink2Via, so I put the trimming and the compaction into StrandPaths, which already owns the arrays. The struct takes the profile, the parameters and the cut control in its constructor, because each trimming call needs all three. The linking function then only decides whether the loop is closed, with the same test on the first and last loop points and the tolerance. The joining loop reads sp.count where it used the local kept, and the two are equal after the compaction.

Ownership stays simple. The compaction frees the array of each empty path, and it clears the old slot's pointer when a path moves forward, exactly as the present loop does. Setting count to the number of kept paths is therefore still safe for the destructor. If every path ends up empty, the function still returns 0 with a pass of no locations. This can now also result from an additional trimming call, which fits the meaning of that return.

One assumption has to be checked. The additional pairs may lie further apart than direct neighbours do, for example when the empty path stood for a long stretch without contact. M5StrandPathsTrim is documented to trim paths where they cross, so it should probably leave two separate paths alone, but its distance condition needs a look before this is relied on. Its return value is always 0, so ignoring it, as the present calls do, loses nothing.

A test should build an open strand with a short middle path that trimming empties, and check that the pass contains no locations of the outer paths beyond their common crossing. A second case should do the same at the seam of a closed loop whose last path is emptied. A third should pin down that a plain closed loop with a one-location closing copy gives the same pass as before. The existing callers of RkM5SideLink2, a benchmark and a test, need no change, since no signature changes.

@@ -1,6 +1,7 @@
 // The linking of a side strand for the special tool-axis modes: the strand
 // cut into one path per drive surface, neighbouring paths trimmed where they
-// overlap (a closed loop's last path against its first), and the paths
+// overlap (a closed loop's last path against its first, and paths that only
+// meet because those between them were left empty), and the paths
 // joined in order with the default linker's departure, arrival and projected
 // link on the shared gap frame, or broken where no link can be made.
 #include "sidecut/M5Sidecut.h"
@@ -19,17 +20,80 @@
 
 namespace {
 
-// The strand paths and their ids, freed on every exit.
+// The strand paths and their ids, freed on every exit, and the trimming
+// that works on the list as a whole.
 struct StrandPaths {
+    const M5ToolProfile *profile;
+    const M5OpParams *params;
+    const M5CutCtl *cut;
     int count = 0;
     M5Pass *paths = nullptr;
     int *ids = nullptr;
-    StrandPaths() = default;
+    StrandPaths(const M5ToolProfile *prof, const M5OpParams *par, const M5CutCtl *ctl)
+        : profile(prof), params(par), cut(ctl) {}
     StrandPaths(const StrandPaths &) = delete;
     StrandPaths &operator=(const StrandPaths &) = delete;
     ~StrandPaths() {
         if (paths) M5PassesFree(&paths, count);
         M5Free(&ids);
+    }
+
+    // The nearest path with locations before (step -1) or after (step 1)
+    // path k; -1 when there is none.
+    int nearest(int k, int step) const {
+        for (k += step; k >= 0 && k < count; k += step)
+            if (paths[k].n > 0) return k;
+        return -1;
+    }
+    // Trims path a's end against path b's start; the ids of the empty paths
+    // still count as other paths' surfaces.
+    void trim(int a, int b) { M5StrandPathsTrim(profile, params, cut, count, ids, &paths[a], &paths[b]); }
+
+    // Trims every path against the one before it (closed: the last against
+    // the first too), then the pairs that empty paths had kept apart.
+    void trimAll(bool closed) {
+        for (int k = 1; k < count; ++k) trim(k - 1, k);
+        int last = count - 1;
+        if (closed) {
+            // A closed strand ends with a copy of its first location: a path
+            // of that one location on the first path's surface cannot be
+            // trimmed and stands for the first path, so it goes and the ring
+            // is trimmed from the path before it (else that path's overshoot
+            // at the last corner is kept and linked back to the start).
+            if (last > 1 && paths[last].n < 2 && ids[last] == ids[0]) paths[last--].n = 0;
+            trim(last, 0);
+        }
+        for (int k = 2; k < count;) {
+            const int a = nearest(k, -1);
+            const bool apart = paths[k].n > 0 && a >= 0 && a < k - 1;
+            if (apart) trim(a, k);
+            // With a left empty as well, k follows yet another path.
+            if (!apart || paths[a].n > 0) ++k;
+        }
+        while (closed) {
+            const int a = nearest(count, -1), b = nearest(-1, 1);
+            if (a <= b || (a == last && b == 0)) break;
+            trim(a, b);
+            if (paths[a].n > 0 && paths[b].n > 0) break;
+        }
+    }
+
+    // Drops the empty paths and their ids, the order kept.
+    void dropEmpty() {
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            if (paths[k].n == 0) {
+                M5Free(&paths[k].locs);
+                continue;
+            }
+            if (kept != k) {
+                paths[kept] = paths[k];
+                ids[kept] = ids[k];
+                paths[k].locs = nullptr;
+            }
+            ++kept;
+        }
+        count = kept;
     }
 };
 
@@ -49,39 +113,13 @@
         if (!M5Finite3(strand[i].tip) || !M5Finite3(strand[i].axis)) return M5_REFUSED;
     const double t = params->tol;
 
-    StrandPaths sp;
+    StrandPaths sp(profile, params, cut);
     if (int st = M5StrandPaths(profile, params, cut, linkMode, n, strand, &sp.count, &sp.paths, &sp.ids)) return st;
     if (sp.count == 0) return M5_REFUSED;
-    for (int k = 1; k < sp.count; ++k)
-        M5StrandPathsTrim(profile, params, cut, sp.count, sp.ids, &sp.paths[k - 1], &sp.paths[k]);
     const double *first = loop->pts[0].loc.pt, *lastPt = loop->pts[loop->n - 1].loc.pt;
-    if (sp.count > 1 && M5Dist2(first, lastPt) < t * t) {
-        // A closed strand ends with a copy of its first location: a path of
-        // that one location on the first path's surface cannot be trimmed
-        // and stands for the first path, so it goes and the ring is trimmed
-        // from the path before it (else that path's overshoot at the last
-        // corner is kept and linked back to the start).
-        int last = sp.count - 1;
-        if (last > 1 && sp.paths[last].n < 2 && sp.ids[last] == sp.ids[0]) sp.paths[last--].n = 0;
-        M5StrandPathsTrim(profile, params, cut, sp.count, sp.ids, &sp.paths[last], &sp.paths[0]);
-    }
-
-    // The paths left empty by the trimming go, the order kept.
-    int kept = 0;
-    for (int k = 0; k < sp.count; ++k) {
-        if (sp.paths[k].n == 0) {
-            M5Free(&sp.paths[k].locs);
-            continue;
-        }
-        if (kept != k) {
-            sp.paths[kept] = sp.paths[k];
-            sp.ids[kept] = sp.ids[k];
-            sp.paths[k].locs = nullptr;
-        }
-        ++kept;
-    }
-    sp.count = kept;
-    if (kept == 0) return 0;
+    sp.trimAll(sp.count > 1 && M5Dist2(first, lastPt) < t * t);
+    sp.dropEmpty();
+    if (sp.count == 0) return 0;
 
     M5GapFrame f;
     f.rules = M5GapRules::Side;
@@ -95,7 +133,7 @@
 
     const double far2 = 4 * f.leadLen * f.leadLen;
     int st = 0;
-    for (int k = 0; k < kept && st == 0; ++k) {
+    for (int k = 0; k < sp.count && st == 0; ++k) {
         const M5Pass &P = sp.paths[k];
         if (int g = M5LocsGrow(points, &pass->cap, f.m, P.n, 100)) {
             M5_LOG_AS("RkM5SideLink2", M5ERR_NO_MEMORY);
@@ -105,7 +143,7 @@
         // A path goes on from the link's arrival (or the arrival after a
         // break), which stands for its first location.
         for (int i = f.m > 0 ? 1 : 0; i < P.n; ++i) (*points)[f.m++] = P.locs[i];
-        if (k == kept - 1 || f.m == 0) continue;
+        if (k == sp.count - 1 || f.m == 0) continue;
         const M5ToolLoc &E = f.last();
         if (M5GapFrame::isBreak(E.kind)) continue;
 
